While the user types, continuous spelling starts a fresh background check of the surrounding paragraph for the edits of nearly each event loop turn, even when earlier checks have not finished. Two changed words in one paragraph also get that paragraph checked twice. During fast typing or many edits in a row, the worker fills with checks whose results are already out of date. Edits made while checks are running should wait, follow later edits, and then be checked together, with each affected paragraph or slice checked once. Waiting text must still count as pending, and the shown-text check should leave it alone.

The cost comes from `flush`. It takes everything in `dirty_`, turns each range into units and calls `post` for every unit. It does not look at whether earlier checks are still running. It also does not notice when two ranges lead to the same unit.

The first effect shows with two words changed in one turn. Take a paragraph from 0 to 40 with edits at 5 to 8 and at 20 to 24. `dirty_` holds both ranges, and `units` gives the paragraph 0 to 40 for each of them. The present loop therefore posts 0 to 40 twice, and both checks read the same text. A replacement that changes many words of one paragraph as separate edits multiplies this.

The second effect shows with typing. Three letters typed at 10 in separate turns, while an earlier check is still running, record the tokens 10 to 11, 10 to 12 and 10 to 13. Each gets its own flush, so three more checks of the paragraph join the queue. The first two are out of date before they can start, because the next letter lands in their text, and `apply` returns early for stale results. The worker does the full work for them anyway.

The queue is a `SerialQueue`, which runs its jobs one at a time in the order given. That settles the design: a check posted while others are running cannot start before they end. Holding the edited ranges on the main thread until then costs about one extra trip through the event loop, and the snapshot is taken when it can actually be used. So `flush` returns while `inFlight_` is above zero and leaves `dirty_` as it is.

I considered letting the worker skip outdated jobs instead. That needs state shared between the threads, and the snapshots would still be copied and the jobs still queued. Delaying the flush by a fixed time is another option, but it would slow down marking even when the worker has nothing to do. Waiting on `inFlight_` adds no delay in that case.

Something has to start the held flush again. `apply` is the right place, because it already clears `edits_` when `inFlight_` reaches zero. At the same point it now calls `scheduleFlush` if `dirty_` is not empty. This has to come before `if (stale) return;`, since the last result of a round may well be stale, and the waiting text would otherwise stay unchecked. I schedule the flush rather than calling it directly, so that the current result is applied before new checks go out.

The order of tests in `flush` matters as well. `flushScheduled_` is still cleared first, or a flush that posts nothing would block later ones. When checking is off or the checker is unavailable, the present code has already swapped `dirty_` out, so the ranges are dropped. With the swap moved below the tests, that branch has to clear `dirty_` itself. Otherwise ranges that can never be posted would keep the object from becoming idle.

Since ranges now stay in `dirty_` longer, it should not gain an entry per key. `addChecked` already contains the algorithm I need: insert into a sorted list and merge whatever overlaps or just meets. I move it into a free function, `joinRange`, and use it for both `checked_` and `dirty_`. In the typing example the three tokens become the single range 10 to 13, and one check follows when the round ends. For `checked_` the result is the same as today, for instance 0 to 30 after adding 10 to 20 between its neighbours.

`joinRange` relies on a sorted list, and the loop in `textEdited` maps `dirty_` through the edit just before the new token is added. The mapping keeps starts and ends in order, but two ranges that both reach into the replaced text can overlap afterwards. They then overlap inside the new text. The token covers the new text, so adding it merges them again.

Deletions need some care. A token can be empty, say at position 8 between two whitespace characters. If position 8 starts a paragraph and the waiting range 5 to 8 is already in the list, the union is just 5 to 8, and the paragraph at 8 is lost. I give an empty token a length of one, so the union becomes 5 to 9. At the very end of the text that extra unit does no harm, because `flush` intersects each range with the text's length before using it.

With `dirty_` sorted, removing duplicate units in `flush` takes only one number. Units taken from the same text are either equal or disjoint, and they come in text order, so `postedEnd` records where the last posted unit ends and any unit starting before it is skipped. In the example, 5 to 8 posts 0 to 40 and sets `postedEnd` to 40. When 20 to 24 gives 0 to 40 again, its start of 0 is below 40 and it is skipped. `inFlight_` then rises by one instead of two.

`checkVisible` needs a matching rule. Edited text is removed from `checked_`, so a shown-text check that runs during the wait would post the same paragraph that the next flush posts. It now skips units that intersect a range in `dirty_`. I use a strict intersection rather than the test where ranges that merely meet count too, because a paragraph that only borders a waiting range would not be covered by the flush. The other shown paragraphs are still posted at once, so they can lengthen the wait by their own checks.

One side effect is worth accepting. The program checks edits longer than `largeEdit` only where they are shown, and joined ranges now count as one edit for that rule. A small edit next to a huge paste in the same wait may therefore be checked when it scrolls into view rather than right away. Ranges join only when they overlap or meet, so words separated by untouched spaces stay apart. The word the caret leaves goes through `joinRange` in `selectionChanged` too, which keeps the list sorted there.

A test should change two words of one paragraph in one turn, wait until `hasPendingSpellChecks` is false, and expect both to be marked. A second test should edit again while a check is running and confirm that the view stays pending and ends with marks that match the final text. Switching checking off during the wait should leave nothing pending once the running results are back. Deleting a word at the start of a paragraph while the text before it is waiting would cover the one-unit token.

@@ -94,6 +94,29 @@
     if (range.end() > cut.end()) kept.push_back(Range::fromBounds(cut.end(), range.end()));
   }
   ranges = std::move(kept);
+}
+
+// Adds `added` to `ranges`, which are sorted. Ranges it overlaps or just meets
+// become one with it: adding 10 to 20 between 0 to 10 and 20 to 30 leaves
+// 0 to 30.
+void joinRange(std::vector<Range>& ranges, Range added) {
+  // Starts at the first range that ends at or after the start of `added`.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), added.location,
+                             [](Range range, qsizetype location) { return range.end() < location; });
+  auto last = it;
+  while (last != ranges.end() && last->location <= added.end()) {
+    added = added.unionWith(*last);
+    ++last;
+  }
+  // The joined range takes the place of those it swallowed, which keeps the list sorted.
+  it = ranges.erase(it, last);
+  ranges.insert(it, added);
+}
+
+// Whether `range` shares text with one of `ranges`. Unlike in touches, merely meeting is not
+// enough: a paragraph next to an edited one is not checked along with it.
+bool meetsAny(const std::vector<Range>& ranges, Range range) {
+  return std::any_of(ranges.begin(), ranges.end(), [range](Range other) { return other.intersects(range); });
 }
 
 }  // namespace
@@ -179,7 +202,9 @@
   // Waiting ranges were recorded in the coordinates of the text before this edit, so they move
   // along before the new one joins them.
   for (Range& range : dirty_) range = mapThrough(range, old, newLength);
-  dirty_.push_back(token);
+  // A deletion may leave an empty token, which is given one unit here: joined to a range that ends
+  // where it stands, an empty one would vanish, and a paragraph starting there would be missed.
+  joinRange(dirty_, token.isEmpty() ? Range(token.location, 1) : token);
   // The held word follows edits; a caret moved off it lets it be marked.
   if (!held_.isNotFound()) held_ = mapThrough(held_, old, newLength);
   // Only an edit made during a key press counts as typing; apply then spares the word at the
@@ -199,7 +224,7 @@
   // word held.
   if (selection.length == 0 && selection.location >= held_.location && selection.location <= held_.end()) return;
   // The caret left the word being typed: check it again, now to be marked.
-  dirty_.push_back(held_);
+  joinRange(dirty_, held_);
   held_ = Range::notFound();
   scheduleFlush();
 }
@@ -215,12 +240,22 @@
 }
 
 void ContinuousSpelling::flush() {
-  // Cleared before the early return below; otherwise a flush while checking is off would block
-  // later ones.
+  // Cleared before the early returns below; otherwise a flush that posts nothing would block later
+  // ones.
   flushScheduled_ = false;
+  if (!enabled_ || !checker().isAvailable()) {
+    // Nothing will check these ranges, and left waiting they would keep isIdle false.
+    dirty_.clear();
+    return;
+  }
+  // The queue runs one check after another, so a check posted now would start only after those
+  // under way, and further typing could make it stale by then. The ranges stay in `dirty_`
+  // instead, where they follow later edits, and apply schedules a flush after the last result.
+  if (inFlight_ > 0) return;
   std::vector<Range> dirty;
   dirty.swap(dirty_);
-  if (!enabled_ || !checker().isAvailable()) return;
+  // Where the last posted unit ends. The ranges are sorted, so new units start at or after it.
+  qsizetype postedEnd = 0;
   const qsizetype length = view_.textStorage().length();
   for (Range range : dirty) {
     range = range.intersection(Range(0, length));
@@ -237,6 +272,9 @@
     // when its surroundings count as checked. Each unit is a whole paragraph or slice, not just
     // the changed word.
     for (const Range unit : units(range)) {
+      // Two changed words of one paragraph both give that paragraph; one check answers for both.
+      if (unit.location < postedEnd) continue;
+      postedEnd = unit.end();
       post(unit);
       addChecked(unit);
     }
@@ -258,6 +296,9 @@
   for (const Range unit : units(shown)) {
     // Repeated painting would otherwise post the same paragraphs again and again.
     if (isChecked(unit)) continue;
+    // Edited text that still waits is posted by the flush to come; posting it here as well would
+    // check it twice.
+    if (meetsAny(dirty_, unit)) continue;
     post(unit);
     addChecked(unit);
   }
@@ -345,7 +386,12 @@
   }
   // With no check under way nothing needs the edits any more. This must follow the loop above,
   // which still reads them.
-  if (inFlight_ == 0) edits_.clear();
+  if (inFlight_ == 0) {
+    edits_.clear();
+    // Text edited in the meantime has waited for this moment. A stale result ends the wait too,
+    // so this stands before the return below.
+    if (!dirty_.empty()) scheduleFlush();
+  }
   if (stale) return;
   target = target.intersection(Range(0, view_.textStorage().length()));
   // A target clipped by the text's end no longer matches the checked snapshot, so its offsets
@@ -421,20 +467,9 @@
 }
 
 void ContinuousSpelling::addChecked(Range unit) {
-  // Starts at the first range that ends at or after the unit's start, so neighbours that just meet
-  // are merged too: adding 10 to 20 between 0 to 10 and 20 to 30 leaves 0 to 30. Without that,
-  // isChecked, which looks at a single range, would miss a unit spanning two of them.
-  auto it = std::lower_bound(checked_.begin(), checked_.end(), unit.location,
-                             [](Range range, qsizetype location) { return range.end() < location; });
-  Range merged = unit;
-  auto last = it;
-  while (last != checked_.end() && last->location <= merged.end()) {
-    merged = merged.unionWith(*last);
-    ++last;
-  }
-  // The merged range takes the place of those it swallowed, which keeps the list sorted.
-  it = checked_.erase(it, last);
-  checked_.insert(it, merged);
+  // Neighbours that just meet have to become one range: isChecked looks at a single range and
+  // would miss a unit spanning two of them.
+  joinRange(checked_, unit);
 }
 
 }  // namespace nv::platform
